The wall pull-in checks place the car at different positions along a, but never to the side along b. A camera that ignored the drawn b coordinate when looking for walls would still pass them. Please cover cars standing off the middle of the grid on either side, including which grid cells get consulted there, headings along b from such a position, and a heading between the two axes. Also check that one camera gives the right distance on successive frames as its car moves towards, past and away from a wall. Existing cases must keep their expectations.

The loop over the wall cases builds a world and a Rig, writes `c.a` into `renderPosition[0]`, runs one frame update and compares `distance`. Nothing there writes `renderPosition[1]`, and the comment says outright that only a moves. The table therefore exercises the second coordinate at a single value, which is presumably the Rig's zero start.

This matters because the camera is given the body's drawn (a, b) position, and both the rays and the grid lookup should depend on both halves of it. Suppose an error left b out of the ray start or out of the cell lookup. With b at zero, the wrong result and the right one are the same number, so the table cannot tell them apart. That is a real hole in a test whose whole job is ray geometry.

The smallest fix is a per-case b next to the existing `margin` override. I put it last with a default of 0.0f, so the rows that omit it keep the car where it is today. Placing it beside `a` would read a little better, but it would mean rewriting every row of the table for no gain in coverage. The cost is that the new rows have to spell out the margin of 3.0f before they can give b, which I accept.

Take a car at b = 1 facing +a, with a wall at a = -3 running from b = 0.5 to 1.5. The rays lie at b = 0.85 and 1.15, so both cross the wall at depth 3, and the 0.1 gap leaves 2.9. The present loop has no way to put the car there: the same wall with b at zero is missed by rays at -0.15 and 0.15, and the distance is 6.0. The companion row uses a wall from b = -0.5 to 0.5, which the moved rays miss, so its result is 6.0. A camera that ignored b would get both rows wrong.

The cell lookup needs its own rows, because a wall listed in every cell hides a lookup in the wrong row of the grid. With the car at b = -1 the two samples fall in cells 3 and 1. A wall across the rays that is listed only in cell 1 must give 2.9, while the same wall listed only in cells 9 and 11, the row above, must leave 6.0. Together these two rows pin the b index of the lookup from both directions.

For headings along b, the depth now depends on where the car starts. Facing +b from b = 1, a wall at b = -1.5 is 2.5 behind, which gives 2.4 rather than the 1.4 obtained from b = 0. The mirrored row faces -b from b = -1 and also expects 2.4. The comment above the loop states the 1.4 result without saying where the car is, so it has to name b = 0 to stay true. For the heading between the axes I choose a wall at right angles to the rays, so both meet it at the same depth: from (2, 1) the wall from (0, 1) to (2, -1) is the square root of 2 away, less the gap.

Each row builds a fresh Rig and runs one update, so the table cannot show a distance carried over from an earlier frame. A separate test keeps one camera and one wall and moves the car between updates. From a = 0 to a = 1 at b = 1 the distance goes from 2.9 to 3.9. Stepping aside to b = -1 restores 6.0, returning gives 2.9 again, and at a = 4 the wall is 7 behind, beyond the ray's reach, so 6.0 comes back. This assumes that the frame update works the distance out anew each time. That is very likely, since the camera keeps no field that would ease the distance.

The tolerance stays at 2e-6, as in the existing loop. The expected values are small sums and one square root, so float rounding should sit comfortably inside it. The comment about the car at a = 2 also needs care: the new diagonal row uses that a as well, with different samples, so the comment should name the case it describes.

@@ -203,6 +203,8 @@
         float a, yaw, expected;
         // A per-case override of the world's margin, which decides how many samples the ray gets.
         float margin = 3.0f;
+        // Where the car stands along b; last, so that most cases can leave it at 0.
+        float b = 0.0f;
     } const cases[] = {
         {"no walls", fine, {}, 0, 0, 6.0f},
         {"wall across both rays", fine, {{{-3, -1}, {-3, 1}, {}}}, 0, 0, 2.9f},
@@ -227,18 +229,31 @@
         // one sample halfway that sees only cell 10.
         {"sample count held at a million", fine, {{{-1, -1}, {-1, 1}, {11}}}, 0, 0, 0.9f, 1e-6f},
         {"a count that is not positive: one sample", fine, {{{-1, -1}, {-1, 1}, {11}}}, 0, 0, 6.0f, -3.0f},
+        // Off the middle along b the rays and the samples move with the car: facing +a the samples
+        // fall in cells 11 and 9 at b = 1, and in cells 3 and 1 at b = -1.
+        {"b = 1, wall across both rays", fine, {{{-3, 0.5f}, {-3, 1.5f}, {}}}, 0, 0, 2.9f, 3.0f, 1.0f},
+        {"b = 1, wall across the middle only", fine, {{{-3, -0.5f}, {-3, 0.5f}, {}}}, 0, 0, 6.0f, 3.0f, 1.0f},
+        {"b = -1, listed in the second sample's cell", fine, {{{-3, -1.5f}, {-3, -0.5f}, {1}}}, 0, 0, 2.9f, 3.0f, -1.0f},
+        {"b = -1, listed only in the row above", fine, {{{-3, -1.5f}, {-3, -0.5f}, {9, 11}}}, 0, 0, 6.0f, 3.0f, -1.0f},
+        {"facing +b from b = 1", fine, {{{-1, -1.5f}, {1, -1.5f}, {}}}, 0, h, 2.4f, 3.0f, 1.0f},
+        {"facing -b from b = -1", fine, {{{-1, 1.5f}, {1, 1.5f}, {}}}, 0, -h, 2.4f, 3.0f, -1.0f},
+        // The wall is at right angles to the rays, sqrt(2) behind the car.
+        {"facing between the axes from (2, 1)", fine, {{{0, 1}, {2, -1}, {}}}, 2.0f, 0.5f * h,
+         float(std::sqrt(2.0) - 0.1), 3.0f, 1.0f},
     };
     // The two rays run backward parallel to the view, 0.15 to either side. Facing +b they run
-    // toward −b, so a wall at b = −1.5 gives 1.5 − 0.1 = 1.4. A wall spanning only a = −0.1 to 0.1
+    // toward −b, so from b = 0 a wall at b = −1.5 gives 1.5 − 0.1 = 1.4, and from b = 1 it gives
+    // 2.5 − 0.1 = 2.4. With the car at the origin a wall spanning only a = −0.1 to 0.1
     // lies between the rays and is missed.
     for (const Case& c : cases) {
         CollisionWorld world;
         buildWorld(world, c.grid, c.walls);
         world.margin = c.margin;
         Rig rig(c.yaw, &world);
-        // Only a moves. With the car at a = 2 the samples fall at 0.475 and −2.575, so the first
-        // lies outside the ahead grid's a < 0 range, and the wall at −1 still gives 3 − 0.1 = 2.9.
+        // On the ahead grid the car is at a = 2 and the samples fall at 0.475 and −2.575, so the
+        // first lies outside its a < 0 range, and the wall at −1 still gives 3 − 0.1 = 2.9.
         rig.renderPosition[0] = c.a;
+        rig.renderPosition[1] = c.b;
         rig.camera.update(false);
         EXPECT_NEAR(c.expected, rig.camera.distance, 2e-6) << c.what;
     }
@@ -253,6 +268,29 @@
     // A wall 0.05 behind the car lies inside the 0.1 gap, giving 0.05 − 0.1 = −0.05 and putting
     // the eye ahead of the car.
     EXPECT_NEAR(-0.05f, rig.camera.distance, 1e-6);
+}
+
+TEST(ChaseCameraFrame, DistanceFollowsTheCarFromFrameToFrame)
+{
+    // One camera and one wall at a = -3, b from 0.5 to 1.5; only the car moves.
+    CollisionWorld world;
+    buildWorld(world, {-8.0f, -2.0f, 2.0f, 8, 2}, {{{-3, 0.5f}, {-3, 1.5f}, {}}});
+    Rig rig(0.0f, &world);
+    struct Frame {
+        float a, b, expected;
+    } const frames[] = {
+        {0.0f, 1.0f, 2.9f},
+        {1.0f, 1.0f, 3.9f},
+        {1.0f, -1.0f, 6.0f},  // beside the wall: nothing is kept from the last frame
+        {0.0f, 1.0f, 2.9f},
+        {4.0f, 1.0f, 6.0f},   // the wall is 7 behind, beyond the ray
+    };
+    for (const Frame& f : frames) {
+        rig.renderPosition[0] = f.a;
+        rig.renderPosition[1] = f.b;
+        rig.camera.update(false);
+        EXPECT_NEAR(f.expected, rig.camera.distance, 2e-6) << "car at (" << f.a << ", " << f.b << ")";
+    }
 }
 
 // Column-major product a x b.
